While KeyNeverAnsweredActsAfterTheBound runs, Qt messages that do not mention the registry vanish without a trace, a fatal message's text included. Those are the messages that would explain a failure or an abort in this test. They should come out as they do without the test's interception, and the test should still check that the program warns about the registry exactly once.

KeyNeverAnsweredActsAfterTheBound installs a message handler so that it can count the program's warnings about the registry. The handler appends a message to `warnings` when its text contains "registry" and does nothing otherwise. Qt calls only the one installed handler, so whatever this handler ignores is lost. The previous handler is kept in the local `before`, but it is used only to reinstall it near the end of the test. The lambda leaves the message type and the context unnamed and never passes them on.

Two messages show the effect. For a warning such as "no answer from the registry", `contains` is true, so the text lands in `warnings` and counts towards the expected 1. That is right and stays so. For "QObject::connect: invalid nullptr parameter", `contains` is false, and today the text appears nowhere. With the forwarding in place, the same message goes to the previous handler with its type and context and is printed or treated as that handler sees fit, while the count stays untouched. A qFatal whose text lacks the word "registry" is the worst case: today the process aborts without saying why, and with forwarding the reason is passed on first.

The smallest remedy is to make `before` static and call it from the lambda. I prefer a small class that owns the interception, because the handler, the collected texts and the previous handler belong together and have to be static anyway: a Qt message handler is a plain function pointer and cannot capture. Its destructor also puts the previous handler back however the test body ends. Today an exception thrown from the body, for instance by a failed expectation when GoogleTest is set to throw on failure, skips the `qInstallMessageHandler(before)` call, and the interception then stays in force for later tests.

One detail is the order of installation. A message may come from another thread, probably including the one Qt uses for D-Bus, between installing the new handler and storing the old one, and forwarding would then call a null pointer. So I first call `qInstallMessageHandler(nullptr)`, which returns the current handler and leaves Qt's default in place, store the result, and only then install the collecting handler. Qt returns its default handler when no other was set, so the stored pointer is callable. The list of texts is cleared at each construction, as the test does today, so repeated runs in one process start from zero.

The check itself keeps its meaning: exactly one message about the registry, with all of them printed if the number differs. Messages about the registry are still kept out of the output, since the test expects one. The test's output may become more talkative if Qt has something else to say during it, which is the intention. I see no need for a separate test of the forwarding, because it is a single call in the `else` branch.

@@ -409,17 +409,38 @@
     EXPECT_FALSE(form.State().AdditionSide) << "- did not turn the device over";
 }
 
+// Collects the messages about the registry for as long as it lives; every other
+// message goes on to the handler that was there before.
+class RegistryWarnings {
+public:
+    RegistryWarnings() {
+        warnings_.clear();
+        // The handler before must be known by the time a message, perhaps from
+        // another thread, reaches the new one.
+        before_ = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(Handle);
+    }
+    ~RegistryWarnings() { qInstallMessageHandler(before_); }
+
+    const QStringList& Texts() const { return warnings_; }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (message.contains(QStringLiteral("registry"))) {
+            warnings_ << message;
+        } else {
+            before_(type, context, message);
+        }
+    }
+
+    static inline QStringList warnings_;
+    static inline QtMessageHandler before_ = nullptr;
+};
+
 // A key never answered (the registry hangs) acts after the bound; the program
 // says so once, and the keys after it no longer wait.
 TEST_F(KeysOfferedToScreenReader, KeyNeverAnsweredActsAfterTheBound) {
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler before =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-            if (message.contains(QStringLiteral("registry"))) {
-                warnings << message;
-            }
-        });
+    const RegistryWarnings warnings;
     constexpr std::chrono::milliseconds Bound{300};
     Keys().SetAnswerBound(Bound);
     QElapsedTimer clock;
@@ -432,8 +453,7 @@
 
     QTest::keyClick(form.windowHandle(), Qt::Key_Plus);
     EXPECT_TRUE(form.State().AdditionSide) << "+ waited for a registry that does not answer";
-    qInstallMessageHandler(before);
-    EXPECT_EQ(warnings.size(), 1) << qPrintable(warnings.join(u'\n'));
+    EXPECT_EQ(warnings.Texts().size(), 1) << qPrintable(warnings.Texts().join(u'\n'));
 }
 
 // Keys answered out of order still reach the window in the order typed, none
